When a gene of a key gives no tree, the LaTeX document prints "(no formula)" in that gene's line and says nothing more. A reader cannot tell what is wrong with the gene, which later values are lost with it, or that the key makes no predictions at all.

Below the formulas, the document should explain, for each such gene, why it has no formula. It should then name the values that cannot be computed as a result, including the prediction when it is affected. Documents for keys whose genes all have formulas must stay exactly as they are.

`gene_lines` calls `build_gene(key, j, nullptr)`, so the cause of a failure is thrown away at the only point where this code could learn it. When `tree` is null, the value becomes `\text{(no formula)}`, and the line is still written as intercept plus slope times that text. The loop then goes on to the next gene as if nothing had happened.

The document that comes out is misleading. It opens by announcing the predictions of the key and closes by saying that a row with a missing input has no prediction, which suggests that the other rows have one. `prepare_key`, however, treats a gene without a tree as an error, so no row gets a prediction from such a key.

The facts I need already exist. `BuildError` separates three cases: no symbols at all, a first symbol that belongs to none of the sets, and symbols that end before every function has its operands. For the last case it also carries the number of symbols and the number of child slots still open. Passing a real `BuildError` instead of `nullptr` is enough to obtain them.

I keep the align line of the broken gene as it is. Putting the explanation in place of "(no formula)" would be the shortest route, but a sentence inside `\text` cannot wrap and would run off the page. Dropping the line would also leave later formulas referring to a `g_{j}` that appears nowhere. A paragraph after the formulas has room for a full sentence, and LaTeX can break it wherever it likes.

The reason alone does not tell the reader how far the damage goes, because a gene can read the values of the genes before it. `terminal` is the single place where such a reference is turned into text, so I let it record the gene in a set called `genes_read` as it writes the name. That means `terminal` can no longer be `const`. A separate walk over the tree would also find the references, but it would repeat the letter arithmetic that `terminal` already does.

`gene_lines` clears `genes_read` before it writes each expression, and afterwards checks whether any recorded gene is already known to have no value. If so, the current gene joins the `valueless` set too. Genes only read earlier ones, so a single pass in key order also catches indirect dependence: a gene that reads a gene that reads the broken one is marked when its turn comes. I use `std::set<int>` for both collections because membership tests then need no bounds check, and the final list comes out in gene order.

Take a key with two inputs and no names. Gene 1 has intercept 0.5, slope 2 and the symbols `+a`; gene 2 has intercept 1, slope 3 and the symbols `*ac`, where `c` is the first gene's value. Today the lines are `g_{1} &= 0.5 + 2 \cdot \text{(no formula)}` and `g_{2} &= 1 + 3 \cdot (a \cdot g_{1})`, followed by `\hat{y} &= g_{2}`, and the text moves on to the rounding remark.

With the change those three lines are identical, and a paragraph follows them. It says that `$g_{1}$` has no formula because the gene ends after 2 symbols, `\texttt{+ a}`, with 1 operand missing. It then says that no value can be computed for `$g_{1}$`, `$g_{2}$` and `$\hat{y}$`, and that karva makes no predictions from a key with a gene that has no formula. If gene 2 were `*ab` instead, only `$g_{1}$` would be listed, yet the remark about predictions would still be there, since the program refuses the whole key either way.

I quote the symbols when they run out because the key is a binary file, and the reader would otherwise need another tool to see what the gene holds. A gene may have up to 1023 symbols, so I stop after 40 and write `\ldots{}`. The symbols are separated by spaces, which gives TeX places to break the line and also keeps a `#byte` name from `letter_name` apart from its neighbours. Each symbol goes through `latex_text`, so characters such as `^` or `\` are escaped just as input names are.

For a bad first symbol I print the symbol together with its byte value. A space or some other hard-to-see character would be useless in `\texttt` alone, whereas "byte 32" is unambiguous. The wording says that it is no operation, input or earlier gene, which matches the three sets that a tree is built from: the unary functions, the binary operators and the terminal letters.

The paragraph goes after the definitions that start with "where", because those belong directly to the formulas. `missing_text` returns an empty string when there are no reasons, so a key whose genes all build gets the same bytes as before. When there are reasons, the text begins and ends with a blank line, so it forms its own paragraph and the rounding remark starts a new one.

The text `g_{j}` would now be assembled in five places, so I give it one small function, `gene_value`, which counts genes from 0 and prints them from 1. The align lines, the prediction line and the references in `terminal` all use it and produce the same text as today. The signature of `emit_latex` does not change, so the caller that passes its result to `fputs` is unaffected.

Tests should pin one key for each of the three causes and look for its sentence, including the singular and plural of "operand". A chain of three genes with the first one broken should list all three values and `\hat{y}`, while a last gene that reads no broken gene should leave `\hat{y}` out of the list. A gene of 41 symbols that runs out should show the ellipsis and one of 40 should not. Finally, a sound key should contain none of the new text.

@@ -1,8 +1,11 @@
 #include "render/emit_latex.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "model/apply.h"
 #include "model/etree.h"
@@ -17,6 +20,12 @@
 // Lines of formulas are cut, between terms, once they are this long.
 constexpr std::size_t LINE_WIDTH = 90;
 
+// The symbols of a gene without a formula are quoted up to this many.
+constexpr std::size_t QUOTED_SYMBOLS = 40;
+
+// The value of gene `gene`, from 0, as formulas name it: g_1 is the first.
+std::string gene_value(int gene) { return "g_{" + std::to_string(gene + 1) + "}"; }
+
 // An operator written between its operands binds as it does in --explain;
 // one written as a function, a power or bars encloses its operands and is
 // an atom.
@@ -31,6 +40,8 @@
 
   // The operators written so far.
   std::array<bool, OPERATOR_COUNT> used{};
+  // The genes, from 0, whose values were written since this was last cleared.
+  std::set<int> genes_read;
 
   std::string write(const etnode& node) {
     if (node.kind == NodeKind::TERMINAL) return terminal(node.symbol);
@@ -51,10 +62,14 @@
   }
 
  private:
-  // An input by its name, or its letter; a gene's value as g_j.
-  std::string terminal(unsigned char symbol) const {
+  // An input by its name, or its letter; a gene's value as g_j, the gene
+  // noted in genes_read.
+  std::string terminal(unsigned char symbol) {
     const int k = symbol - FIRST_TERMINAL_LETTER;
-    if (k >= inputs_) return "g_{" + std::to_string(k - inputs_ + 1) + "}";
+    if (k >= inputs_) {
+      genes_read.insert(k - inputs_);
+      return gene_value(k - inputs_);
+    }
     if (static_cast<std::size_t>(k) < names_.size()) return "\\text{" + latex_text(names_[static_cast<std::size_t>(k)]) + "}";
     return std::isalpha(symbol) ? std::string(1, static_cast<char>(symbol)) : "\\text{" + latex_text(letter_name(symbol)) + "}";
   }
@@ -86,22 +101,78 @@
   return out;
 }
 
-// The align lines of the genes and of the prediction.
-std::string gene_lines(const Key& key, LatexWriter& writer) {
+// What the genes without a tree leave open: a sentence on each, and the
+// genes, from 0, that have no value: those, and every gene that reads one.
+struct MissingFormulas {
+  std::string reasons;
+  std::set<int> valueless;
+};
+
+// `count` and `noun`, in the plural unless the count is one.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first symbols of a gene, spaced so that a line can end between them.
+std::string quoted_symbols(std::string_view symbols) {
+  std::string out;
+  for (const char c : symbols.substr(0, QUOTED_SYMBOLS))
+    out += (out.empty() ? "" : " ") + latex_text(letter_name(static_cast<unsigned char>(c)));
+  return "\\texttt{" + out + "}" + (symbols.size() > QUOTED_SYMBOLS ? " \\ldots{}" : "");
+}
+
+// Why gene `gene`, from 0, has no formula: a sentence on a line of its own.
+std::string missing_formula(int gene, std::string_view symbols, const BuildError& error) {
+  std::string why;
+  switch (error.kind) {
+    case BuildError::Kind::EMPTY:
+      why = "the gene holds no symbols";
+      break;
+    case BuildError::Kind::BAD_FIRST_SYMBOL:
+      why = "its first symbol, \\texttt{" + latex_text(letter_name(error.symbol)) + "} (byte " +
+            std::to_string(error.symbol) + "), is no operation, input or earlier gene";
+      break;
+    case BuildError::Kind::RUNS_OUT:
+      why = "the gene ends after " + counted(error.len, "symbol") + ", " + quoted_symbols(symbols) + ", with " +
+            counted(error.open, "operand") + " missing";
+      break;
+  }
+  return "There is no formula for $" + gene_value(gene) + "$: " + why + ".\n";
+}
+
+// The paragraph on the missing formulas; nothing when every gene has one.
+std::string missing_text(const MissingFormulas& missing, int gene_count) {
+  if (missing.reasons.empty()) return "";
+  std::string values;
+  for (const int gene : missing.valueless) values += (values.empty() ? "$" : ", $") + gene_value(gene) + "$";
+  if (missing.valueless.contains(gene_count - 1)) values += ", $\\hat{y}$";
+  return "\n" + missing.reasons + "No value can be computed for " + values +
+         ".\nkarva makes no predictions from a key with a gene that has no formula.\n\n";
+}
+
+// The align lines of the genes and of the prediction; `*missing` receives
+// what the genes without a tree leave open.
+std::string gene_lines(const Key& key, LatexWriter& writer, MissingFormulas* missing) {
   std::string out;
   for (int j = 0; j < key.gene_count(); ++j) {
     const KeyGene& gene = key.genes[static_cast<std::size_t>(j)];
-    const auto tree = build_gene(key, j, nullptr);
+    BuildError error;
+    const auto tree = build_gene(key, j, &error);
     std::string slope = latex_number(gene.slope);
     if (std::signbit(gene.slope)) slope = "(" + slope + ")";
+    writer.genes_read.clear();
     // As in --explain: the product binds tighter than anything but atoms.
     const std::string value =
         tree ? writer.operand(*tree, latex_binding(*tree) < Binding::POWER) : std::string("\\text{(no formula)}");
-    out += broken("g_{" + std::to_string(j + 1) + "} &= " + latex_number(gene.intercept) + " + " + slope + " \\cdot " +
-                  value) +
+    out += broken(gene_value(j) + " &= " + latex_number(gene.intercept) + " + " + slope + " \\cdot " + value) +
            " \\\\\n";
-  }
-  return out + "\\hat{y} &= g_{" + std::to_string(key.gene_count()) + "}\n";
+    if (!tree) missing->reasons += missing_formula(j, gene.symbols, error);
+    // A gene reads only earlier ones, so those without a value are known.
+    const bool reads_valueless = std::ranges::any_of(
+        writer.genes_read, [&](int read) { return missing->valueless.contains(read); });
+    if (!tree || reads_valueless) missing->valueless.insert(j);
+  }
+  return out + "\\hat{y} &= " + gene_value(key.gene_count() - 1) + "\n";
 }
 
 // The definitions of the functions that the formulas use.
@@ -136,9 +207,11 @@
                     "} (SHA-256 \\texttt{" + sha256 + "}), each $g_j$ one gene's value:\n"
                     "\\begin{align*}\n";
   LatexWriter writer(names, key.variable_count);
-  out += gene_lines(key, writer) + "\\end{align*}\n";
+  MissingFormulas missing;
+  out += gene_lines(key, writer, &missing) + "\\end{align*}\n";
   const std::string defined = definitions(writer.used);
   if (!defined.empty()) out += "where\n\\begin{align*}\n" + defined + "\n\\end{align*}\n";
+  out += missing_text(missing, key.gene_count());
   return out + "Each operation is rounded to the nearest double, in the order written; "
                "$\\lvert x \\rvert^{y}$ is \\texttt{pow}, and a row with a missing input has no prediction.\n\n"
                "\\end{document}\n";
